Decoding a stored details line costs more than it should. DecodeDetails copies each field of the line into its own string in a growing list before it looks at the first one, so even a line of another version is cut up completely before it is refused. The track lists also grow one entry at a time, although the line states their length beforehand. The catalogue stores decode a line for each row that has one, so this adds up on large catalogues. Make decoding allocate and copy less, while accepting and refusing exactly the same texts with the same values.

DecodeDetails works in two passes. The first pass looks for every TAB and puts a copy of each field into f, a vector of std::string. The second pass walks f with the index i through the next lambda. The SQLite and PostgreSQL catalogue stores both call the function on the details column of a row, so its cost is paid per title whenever a catalogue is loaded.

The waste is in the first pass. The vector f starts empty and has no reserve, so it reallocates several times on a line of a dozen or more fields and moves the strings already in it each time. A field too long for the string's inline storage also costs a heap allocation of its own. Text fields are then probably copied a second time, into the members of MediaDetails. None of this is needed, because the parser reads the fields strictly from left to right and never goes back to an earlier one.

I therefore let next cut the field directly from the text. A string_view called rest holds what is still unread, and a flag called more says whether another field exists. The flag is necessary because an empty rest is ambiguous: after a final TAB there is still one empty field to read, while after the last field there is none. Calling f.reserve would be a smaller change, but it would only remove the regrowth and would keep a string per field. Returning a string_view should suit the calls between these places as well, since they probably only compare the result with a literal or assign it to a std::string member, and both work with a view.

The numeric fields need care, because strtod and strtoll want a terminated text and a view into the line ends at a TAB. I considered std::from_chars, but it does not accept the same inputs: strtod skips leading blanks and takes a leading plus sign, for example. Switching would change which texts are accepted. Instead, both lambdas copy their field into one shared std::string, digits, and keep their checks as they are. A value such as 23.976023976023978 has 18 characters, which is more than common standard libraries store inline, so it may allocate once. Later numbers then reuse that capacity.

The two track vectors can reserve their size, because the count has just been read into tracks. The reserve must run only while ok is true. If the count field is "-1", integer sets ok to false but still leaves -1 in tracks, and converting that to std::size_t would make reserve throw instead of letting the function return false. With ok true the count is at most 1000, so a line that claims many tracks and then ends early costs one modest allocation before it is refused. For three audio tracks, a vector that doubles its capacity allocates three times today, and with the reserve it allocates once.

Two inputs show the difference. For "v2" followed by twenty more fields, the present lines build 21 strings and then return false on the first comparison. The new lines find one TAB, compare "v2" with "v1" and return false. For the empty text, the present lines put one empty string into f and return false because it is not "v1". The new lines return an empty view, set more to false, and return false at the same comparison.

The end of the text must behave as before. Asking for a field when none is left sets ok to false and yields an empty value, as it does now when i reaches f.size(). The final test i != f.size() becomes a test of more, which is true exactly when at least one field is unread. An extra TAB after a complete line therefore still causes a refusal, and out is still assigned only after that test has passed.

A test should pin down these boundaries: a round trip through EncodeDetails with several tracks and empty languages, the same line with one TAB appended, the line with its last field cut off, an empty text, and a track count of "-1". The refused cases should also check that the target MediaDetails is unchanged. The views point into the caller's text only during the call, because the strings in d own their characters, so callers have nothing to adjust.

@@ -462,40 +462,39 @@
 
 bool DecodeDetails(std::string_view text, MediaDetails& out)
 {
-    // Splits at every TAB and keeps empty fields; an empty text gives a single empty field.
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t tab = text.find('\t', from);
-        f.emplace_back(text.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos)
-            break;
-        from = tab + 1;
-    }
-    std::size_t i = 0;
+    // Cuts one field at a time from the text, without a copy. Empty fields count: an empty text
+    // is a single empty field, and a TAB at the end is followed by one more.
+    std::string_view rest = text;
+    bool more = true;
     bool ok = true;
-    auto next = [&]() -> const std::string& {
-        static const std::string none;
-        if (i >= f.size()) {
+    auto next = [&]() -> std::string_view {
+        if (!more) {
             ok = false;
-            return none;
+            return {};
         }
-        return f[i++];
+        const std::size_t tab = rest.find('\t');
+        const std::string_view field = rest.substr(0, tab);
+        more = tab != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(tab + 1);
+        return field;
     };
+    // strtod and strtoll need a terminated text: one buffer serves all the numbers of the line.
+    std::string digits;
     auto number = [&](double& v) {
-        const std::string& s = next();
+        digits = next();
         char* end = nullptr;
-        v = std::strtod(s.c_str(), &end);
+        v = std::strtod(digits.c_str(), &end);
         // The whole field must parse as a finite number, so "12x", an empty field or "nan" fails.
-        ok = ok && !s.empty() && *end == '\0' && std::isfinite(v);
+        ok = ok && !digits.empty() && *end == '\0' && std::isfinite(v);
     };
     auto integer = [&](long long& v, long long lo, long long hi) {
-        const std::string& s = next();
+        digits = next();
         char* end = nullptr;
         // errno is cleared so that an overflow reported by strtoll fails the field.
         errno = 0;
-        v = std::strtoll(s.c_str(), &end, 10);
-        ok = ok && !s.empty() && *end == '\0' && errno == 0 && v >= lo && v <= hi;
+        v = std::strtoll(digits.c_str(), &end, 10);
+        ok = ok && !digits.empty() && *end == '\0' && errno == 0 && v >= lo && v <= hi;
     };
     if (next() != "v1")
         return false;
@@ -520,6 +519,8 @@
     long long tracks = 0;
     // Each track count is bounded to 1000. The loops below stop at the first failed field.
     integer(tracks, 0, 1000);
+    if (ok) // a refused count may be negative or huge
+        d.audio.reserve(static_cast<std::size_t>(tracks));
     for (long long k = 0; ok && k < tracks; ++k) {
         AudioTrack a;
         a.codec = next();
@@ -529,6 +530,8 @@
         d.audio.push_back(std::move(a));
     }
     integer(tracks, 0, 1000);
+    if (ok)
+        d.subtitles.reserve(static_cast<std::size_t>(tracks));
     for (long long k = 0; ok && k < tracks; ++k) {
         SubtitleTrack t;
         t.codec = next();
@@ -539,7 +542,7 @@
     }
     // Every field must be used exactly once, so trailing extra fields reject the text. out changes
     // only on success.
-    if (!ok || i != f.size())
+    if (!ok || more)
         return false;
     out = std::move(d);
     return true;
